The tests here check which authorization reaches the downstream server, but the recording server ignores the deadline that arrives with each call, and the helper that makes the calls cannot set one. A forwarded call could therefore lose its time limit without a test failing.

Please cover deadlines. A caller's deadline should be seen to arrive downstream, and a missing or very distant one should arrive as the front end's sixty-second limit. Calling `Unary` directly should show that a body finishing late gives code 4 whatever it returned, while refusals and exceptions keep their own codes.

The `Downstream` server stands in for the real backend and records what each forwarded call carries. Today its `ListBackups` adds an entry to `seen_` and then reads the "authorization" metadata. The `grpc::ServerContext` it receives also knows the deadline of the call, but that value is never looked at. A test that asks `Downstream` what arrived can therefore learn about identity and nothing about time.

That matters because `ctx.PrepareOutgoing(out)` in `Front::ListBackups` has two jobs. It puts the authorization on the outgoing call, and it also sets the call's deadline when the request has one. The comment above it mentions the first job only. If the second one broke, `stub_->ListBackups` would still succeed against a server that answers at once, so a check on the status alone would not notice.

The caller's side has a matching gap. The fixture's `List` takes authorization values and builds a plain `grpc::ClientContext`, so a test using it cannot say how long the caller is willing to wait. Both ends have to change before the deadline can be followed through the front server: `List` must be able to set it, and `Downstream` must be able to report it.

On the recording side I add a `deadlines_` vector next to `seen_`, filled under the same lock and at the same point, with one element per call. I considered turning each `seen_` entry into a struct that holds both the values and the deadline. That would force the existing comparisons such as `seen[1]` against a whole vector of strings to change shape, for no gain in what they prove. Two parallel vectors leave those checks exactly as they are.

The new accessor `deadlines()` returns a copy made under `mu_`, for the same reason that `seen()` does: server threads may append while the test reads. The values are `system_clock` time points, because that is how gRPC reports a deadline, and a call without one shows up as `time_point::max()`. A short alias, `SystemClock`, keeps the signatures readable and separates these values from the steady clock that `Context` uses.

For `List` I add a second parameter that defaults to `SystemClock::time_point::max()`, meaning that no deadline is set. The calls that pass only authorization keep their meaning, because `set_deadline` is skipped for that default. A separate helper for calls with a deadline would repeat the metadata loop and the request setup, so an optional parameter is the smaller step.

The comparison downstream cannot be exact. gRPC sends a deadline over the wire as the time left, which may be rounded, and the receiving side adds it to its own current time. With two hops the recorded value drifts a little, and more on a loaded machine. An equality check would be flaky, so I compare with ten seconds of slack on each side.

The numbers are chosen so that the slack still separates the interesting outcomes. Say the caller sets its deadline at T plus 30 seconds. Under the present code the forwarded call stores `"Bearer t"` and the time is lost. With the recording in place there is one deadline, expected strictly between T plus 20 and T plus 40 seconds. If forwarding dropped the deadline, the stored value would be `time_point::max()` and the upper check would fail. If the front end replaced it with its own limit, the value would be near T plus 60 and would fail as well.

The front end limits a call to sixty seconds from its arrival when the caller's deadline is later or absent, and the test server uses that default. This gives a second useful case: a caller with no deadline and a caller asking for an hour should both produce a downstream deadline about sixty seconds away. I take the time before the first call and after the last one and check each recorded value against that window, so the time the calls themselves take cannot break the bounds.

Code 4 is a different matter, and I do not want to test it through the client. A client whose deadline passes reports `DEADLINE_EXCEEDED` by itself, whatever the server answered, so such a test would pass even if `Unary` did nothing about time. Calling `Unary` with a `Context` of my own removes that ambiguity, which is how the `UnaryWithContext` tests already work.

The late case uses a deadline 20 milliseconds ahead and a body that calls `sleep_until(deadline)` before returning. This is not a race, because `sleep_until` does not return before that point and `Expired()` compares with greater-or-equal on the same steady clock. If the thread is delayed before the body starts, the deadline has simply passed already, and the body still runs because `Unary` checks the time only after it. Counting the runs confirms that code 4 comes from that check rather than from skipping the body.

I run this for two results, `OK` and `NOT_FOUND` with the text "no such backup", since "whatever it returned" should hold for an error as well as for a success. Both must end as `DEADLINE_EXCEEDED` with "Deadline Exceeded". For contrast, the same results from a body with thirty seconds to spare must come back unchanged. For `NOT_FOUND` that means code 5 in time and code 4 when late, so the deadline is the only thing that explains the difference.

Two outcomes must not be hidden by an expired deadline. An empty authorization is refused before the body, so with a deadline one second in the past the answer is still `UNAUTHENTICATED`, and the counter stays at 0. A body that throws never reaches the check that follows it, so the same past deadline with `"Bearer t"` gives `INTERNAL` and "boom", and the counter becomes 1. Pinning these down guards against someone moving the time check to a place where it would mask them.

All of this stays within the test code, and the behaviour it checks already exists, so the new cases should pass as the program stands. I include `<chrono>` and `<thread>` for the clocks and the sleep, and I correct the comments on `Downstream`, `List` and `PrepareOutgoing` so that they mention the deadline too. The deliberate waiting amounts to two sleeps of at most 20 milliseconds each, which is a small price for a case that does not depend on scheduling.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tarnix.io/api/v1alpha1/tarnix.grpc.pb.h"
@@ -21,12 +23,16 @@
 namespace v1 = ::tarnix::io::api::v1alpha1;
 namespace velero = ::tarnix::io::api::velero::v1alpha1;
 
-// Records the "authorization" values of every call it gets.
+// The clock on which gRPC takes and reports deadlines (a Context keeps its own on the steady clock).
+using SystemClock = std::chrono::system_clock;
+
+// Records the "authorization" values and the deadline of every call it gets.
 class Downstream final : public v1::Backup::Service {
  public:
   grpc::Status ListBackups(grpc::ServerContext* sc, const velero::ListBackupsRequest*,
                            velero::ListBackupsResponse*) override {
     std::lock_guard<std::mutex> lock(mu_);
+    deadlines_.push_back(sc->deadline());
     // The list is added before the metadata is read, so a call without authorization still leaves
     // an empty entry and seen() has one element per call.
     seen_.emplace_back();
@@ -41,9 +47,17 @@
     return seen_;
   }
 
+  // One deadline per call, in the order of seen(); time_point::max() for a call without one. A copy
+  // for the same reason.
+  std::vector<SystemClock::time_point> deadlines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return deadlines_;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::vector<std::string>> seen_;
+  std::vector<SystemClock::time_point> deadlines_;
 };
 
 // A handler written the way every handler is: ListBackups forwards to the downstream server,
@@ -57,8 +71,8 @@
       // Counted inside the body, so a call that Unary refuses leaves the counter alone.
       ++bodies_run;
       grpc::ClientContext out;
-      // Puts the request's authorization on the outgoing call; without it the downstream server
-      // would record no value.
+      // Puts the request's authorization and deadline on the outgoing call; without it the
+      // downstream server would record no value and no deadline.
       ctx.PrepareOutgoing(out);
       return stub_->ListBackups(&out, req, res);
     });
@@ -124,9 +138,12 @@
   }
 
   // Makes one call through the front server with the given authorization values, added in order;
-  // an empty list sends no such metadata at all.
-  grpc::Status List(const std::vector<std::string>& authorization) {
+  // an empty list sends no such metadata at all. The call carries the given deadline, or none when
+  // it is left at time_point::max().
+  grpc::Status List(const std::vector<std::string>& authorization,
+                    SystemClock::time_point deadline = SystemClock::time_point::max()) {
     grpc::ClientContext ctx;
+    if (deadline != SystemClock::time_point::max()) ctx.set_deadline(deadline);
     for (const auto& a : authorization) ctx.AddMetadata("authorization", a);
     velero::ListBackupsRequest req;
     velero::ListBackupsResponse res;
@@ -164,6 +181,36 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::vector<std::string>{"Bearer first"});
   EXPECT_EQ(seen[1], std::vector<std::string>{"Bearer only"});
+}
+
+// Each hop sends the deadline as the time left, so it arrives downstream a little off. Ten seconds
+// of slack absorb that and still tell the caller's thirty seconds from the front end's own limit of
+// sixty and from no deadline at all.
+TEST_F(UnaryTest, TheCallersDeadlineIsForwarded) {
+  const auto slack = std::chrono::seconds(10);
+  const auto deadline = SystemClock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(List({"Bearer t"}, deadline).ok());
+  const auto seen = downstream_.deadlines();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_GT(seen[0], deadline - slack);
+  EXPECT_LT(seen[0], deadline + slack);
+}
+
+// The front end cuts a call to sixty seconds from its arrival, so a caller without a deadline and
+// one that asks for an hour both send that limit downstream.
+TEST_F(UnaryTest, TheRequestLimitIsForwardedWhenItComesSooner) {
+  const auto limit = std::chrono::seconds(60);
+  const auto slack = std::chrono::seconds(10);
+  const auto before = SystemClock::now();
+  ASSERT_TRUE(List({"Bearer t"}).ok());
+  ASSERT_TRUE(List({"Bearer t"}, before + std::chrono::hours(1)).ok());
+  const auto after = SystemClock::now();
+  const auto seen = downstream_.deadlines();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& deadline : seen) {
+    EXPECT_GT(deadline, before + limit - slack);
+    EXPECT_LT(deadline, after + limit + slack);
+  }
 }
 
 // GetBackup's exception must come back as a status carrying its what() text, and a later call on
@@ -204,6 +251,51 @@
   EXPECT_EQ(seen->cancellation(), cancellation);
 }
 
+// Called directly, because a client whose deadline passes reports code 4 by itself, whatever the
+// server answered.
+TEST(UnaryWithContext, ABodyThatReturnsAfterTheDeadlineEndsWithCode4) {
+  using Clock = contextutil::Context::Clock;
+  const std::vector<grpc::Status> results{grpc::Status::OK,
+                                          grpc::Status(grpc::StatusCode::NOT_FOUND, "no such backup")};
+  for (const grpc::Status& result : results) {
+    // In time, the body's own status comes back.
+    const contextutil::Context in_time("Bearer t", Clock::now() + std::chrono::seconds(30));
+    grpc::Status kept = Unary(in_time, [&] { return result; });
+    EXPECT_EQ(kept.error_code(), result.error_code());
+    EXPECT_EQ(kept.error_message(), result.error_message());
+
+    // The body returns at the deadline or later, never before it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    int ran = 0;
+    grpc::Status late = Unary(contextutil::Context("Bearer t", deadline), [&] {
+      ++ran;
+      std::this_thread::sleep_until(deadline);
+      return result;
+    });
+    EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(late.error_message(), "Deadline Exceeded");
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+// With the deadline already past, a refusal and an escaping exception still keep their own codes.
+TEST(UnaryWithContext, APastDeadlineHidesNeitherRefusalNorFailure) {
+  const auto past = contextutil::Context::Clock::now() - std::chrono::seconds(1);
+  int runs = 0;
+  auto body = [&]() -> grpc::Status {
+    ++runs;
+    throw std::runtime_error("boom");
+  };
+  grpc::Status refused = Unary(contextutil::Context("", past), body);
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(refused.error_message(), kUnauthorizedMessage);
+  EXPECT_EQ(runs, 0);
+  grpc::Status thrown = Unary(contextutil::Context("Bearer t", past), body);
+  EXPECT_EQ(thrown.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(thrown.error_message(), "boom");
+  EXPECT_EQ(runs, 1);
+}
+
 // One throwing body serves all three calls, and ran tells refusal from containment: it is still 0
 // after the two refused calls and 1 after the authorized one.
 TEST(UnaryWithContext, RefusesWithoutAuthorizationAndContainsFailures) {
